The INI lookup tests ask for values through Get. Get returns its default when an entry is missing, so with an empty default a missing key and a key with an empty value look the same. Find is the call that tells them apart, and it needs checks of its own on both IniText and IniLinesView, including uncut values and lookups after Set. IniHeaderName, IniEntryKey and IniSameName also need direct checks, because code that lays out INI text itself depends on them agreeing with the lookups. The existing checks must stay as strict as they are.

The lookup table in LookupRules gives each case one expected string, and the loop compares it with what Get returns for the default "<def>" and a buffer of 128. A missing entry is therefore written as the text "<def>", which is really the caller's own default coming back. The table says what Get answers, but it only implies whether an entry exists.

That matters because Get and Find promise different things. Get always produces a string, while Find produces an optional string: nullopt when the section or key is missing, and an empty string when the key is there without a value. A caller that treats an absent entry differently from an empty one has to use Find, so this distinction deserves its own expectations.

Two entries from the table show the difference. For Basic/Intro, the expected text is empty, and Get with "<def>" returns that empty text. For Basic/Missing, Get returns "<def>". If the default were empty, Get would return an empty string for both, and the caller could not tell them apart. Under the new loop, Find must return an engaged optional holding an empty string for Basic/Intro and nullopt for Basic/Missing, whatever default a caller might have chosen.

I want the table itself to carry this information instead of keeping a second table for Find. The expected field can stay a const char*, with nullptr meaning that the section or key is missing. The loop then derives two expectations from it: the string for Get, which is "<def>" when the pointer is null, and the optional for Find. Both come from the same row, so they cannot drift apart.

The alternative is to leave "<def>" in the table and have the loop treat that text as a marker for nullopt. It would be shorter, but it would give a magic meaning to a string that is only a default, and a reader would have to know the trick. Using nullptr states the fact directly. The Get expectations do not weaken: each row that holds "<def>" today still requires exactly "<def>" from Get on both IniText and IniLinesView, and the comparison at a buffer size of four stays in place.

IniLinesView has to be asked the same questions as IniText. Its purpose is to answer lookups over lines somebody else keeps, with exactly the answers IniText gives, so a difference in Find between the two would be a defect even if Get agreed. The shared loop therefore calls Find on both objects for every row.

A separate small test should then put the ambiguity side by side. I use a section with an entry empty that has no value, an entry blank whose value is only blanks and a tab, a line bare without "=", and a key none that does not occur. Get with an empty default returns an empty string for all four. Find returns an empty string for the first two and nothing for the last two. The same text also has eq=a=b, where Find must return a=b, because only the first "=" separates key and value.

The buffer test needs one more point. Its closing lines check how Get trims and cuts the default: with a buffer of 4, "default" becomes "def". Find takes neither a buffer nor a default, so it should return the full value abcdef of k, and for the missing key x it should return nothing at all. Without that check, someone could route Find through the cutting code and these lines would not object.

Writes deserve the same attention. The loop in SetPlacesLines calls Set and compares the resulting text with the expected bytes. That pins the layout, but it does not ask whether the entry can be looked up afterwards. I add a Find on the modified IniText, and another on a view built from the expected text, both of which must give the value the case passed to Set. The view must be built from c.after and not from a temporary returned by Text(), because string views into a destroyed string would dangle.

SuccessiveSetsOnOneText is where stale state is most likely to show. IniText probably answers lookups in a section it has already changed from an index that Set keeps up to date, so a lookup could go wrong even though the text is right. I compare the object that received the Set calls with a second IniText read from its final text. Both must give 3 for dup, where the later dup=2 is ignored, 2 for k, 4 for M and 6 for n in C. Both must report x as missing from A, because x=1 stands under [B].

The two objects there have different constness, since the one that receives Set cannot be const. A braced list directly in the range-based for would have to deduce one element type from an IniText* and a const IniText*, and that does not compile. A named array of const IniText* avoids the problem.

The three free functions state the line rules for code that writes INI text on its own. I cover them with a table that gives, for each line, the header name and the entry key, either of which may be nullopt. The telling rows are [k=v], which is a header although it holds "=", and the two unclosed brackets: [Broken is neither header nor entry, while [Broken=1 is an entry whose key is [Broken. Lookup tests reach these rules only indirectly, so a failure there would not point at the function that broke.

IniSameName needs few cases: names that differ in ASCII case match, a longer name does not match its prefix, and names with different digits do not match. I also include the bytes 0xC4 and 0xE4, which are the two cases of one letter in Latin-1. The contract limits the comparison to ASCII case, so these must remain different names. I leave surrounding blanks out of this test, because the declaration speaks only about case.

The remaining work is small. The file needs optional for the new expectations, and string_view should be included directly because the tests name std::string_view. The opening comment should say what Find adds and that the line rules are checked too. The expectations follow from the documented contract, so they should hold for the library as it stands, and no library code has to change.

@@ -4,7 +4,9 @@
  * lookup or one change on a file. Lookups match section and key regardless of case, and use only
  * the first section of a name and the first entry of a key. Set writes its own lines with CRLF
  * ends and keeps every other byte. The file functions must give the same bytes as the in-memory
- * Set, and leave the file as it was on any failure.
+ * Set, and leave the file as it was on any failure. Find gives the value uncut, and nullopt for a
+ * missing section or key. IniHeaderName, IniEntryKey and IniSameName must follow the same line
+ * rules as the lookups.
  */
 #include "platform/ini_file.h"
 
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,7 +58,7 @@
 struct LookupCase {
   const char* section;
   const char* key;
-  const char* expected;
+  const char* expected;  // nullptr when the section or the key is missing
 };
 
 // IniLinesView answers every lookup as IniText does.
@@ -66,17 +70,23 @@
       {"Basic", "Name", "Mission One"},  // trimmed, first of duplicate keys
       {"BASIC", "name", "Mission One"},  // case-insensitive
       {"Basic", "Intro", ""},            // present but empty
-      {"Basic", "Player", "<def>"},      // second [Basic] section is ignored
+      {"Basic", "Player", nullptr},      // second [Basic] section is ignored
       {"Map", "Theater", "SNOW"},        // text after "]" ignored
       {"Map", "Width", "64"},            // "[Broken" is not a header
-      {"Basic", "Plain line without equals", "<def>"},
-      {"Missing", "Name", "<def>"},
-      {"Basic", "Missing", "<def>"},
-      {"", "Name", "<def>"},  // lines before the first header
+      {"Basic", "Plain line without equals", nullptr},
+      {"Missing", "Name", nullptr},
+      {"Basic", "Missing", nullptr},
+      {"", "Name", nullptr},  // lines before the first header
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ini.Get(c.section, c.key, "<def>", 128), c.expected) << c.section << "/" << c.key;
-    EXPECT_EQ(view.Get(c.section, c.key, "<def>", 128), c.expected) << c.section << "/" << c.key;
+    // Get answers a missing entry with the default, Find with nullopt.
+    const std::string got = c.expected ? c.expected : "<def>";
+    const std::optional<std::string> found =
+        c.expected ? std::optional<std::string>(c.expected) : std::nullopt;
+    EXPECT_EQ(ini.Get(c.section, c.key, "<def>", 128), got) << c.section << "/" << c.key;
+    EXPECT_EQ(view.Get(c.section, c.key, "<def>", 128), got) << c.section << "/" << c.key;
+    EXPECT_EQ(ini.Find(c.section, c.key), found) << c.section << "/" << c.key;
+    EXPECT_EQ(view.Find(c.section, c.key), found) << c.section << "/" << c.key;
     // The two must also agree when the result is cut to a four-byte buffer.
     EXPECT_EQ(view.Get(c.section, c.key, "<def>", 4), ini.Get(c.section, c.key, "<def>", 4));
   }
@@ -102,6 +112,65 @@
   EXPECT_EQ(ini.Get("A", "x", "default  ", 128), "default");  // trailing blanks cut
   EXPECT_EQ(ini.Get("A", "x", "default", 4), "def");
   EXPECT_EQ(ini.Get("A", "x", "  lead", 128), "  lead");
+  // Find has no buffer and no default: the value comes whole, and a missing key has none.
+  EXPECT_EQ(ini.Find("A", "k"), "abcdef");
+  EXPECT_FALSE(ini.Find("A", "x").has_value());
+}
+
+TEST(IniTextTest, FindTellsMissingFromEmpty) {
+  const char text[] = "[A]\r\nempty=\r\nblank= \t \r\neq=a=b\r\nbare\r\n";
+  const IniText ini(text);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const IniLinesView view(lines);
+  // With an empty default, Get gives the same answer for an empty value and for a missing key.
+  for (const char* key : {"empty", "blank", "bare", "none"}) {
+    EXPECT_EQ(ini.Get("A", key, "", 128), "") << key;
+    EXPECT_EQ(view.Get("A", key, "", 128), "") << key;
+  }
+  for (const char* key : {"empty", "blank"}) {
+    EXPECT_EQ(ini.Find("A", key), "") << key;
+    EXPECT_EQ(view.Find("A", key), "") << key;
+  }
+  for (const char* key : {"bare", "none"}) {
+    EXPECT_FALSE(ini.Find("A", key).has_value()) << key;
+    EXPECT_FALSE(view.Find("A", key).has_value()) << key;
+  }
+  // Only the first "=" separates; later ones belong to the value.
+  EXPECT_EQ(ini.Find("A", "eq"), "a=b");
+  EXPECT_EQ(view.Find("A", "eq"), "a=b");
+}
+
+struct LineCase {
+  const char* line;
+  std::optional<std::string_view> header;
+  std::optional<std::string_view> key;
+};
+
+// A line is a header, an entry or neither, and never both.
+TEST(IniLineRulesTest, HeaderAndEntryLines) {
+  const LineCase cases[] = {
+      {"[Basic]", "Basic", std::nullopt},
+      {"  [ Basic ] ; x", "Basic", std::nullopt},  // trimmed, text after "]" ignored
+      {"[a]b]", "a", std::nullopt},                // the first "]" ends the name
+      {"[k=v]", "k=v", std::nullopt},              // a header in spite of its "="
+      {"[Broken", std::nullopt, std::nullopt},     // unclosed, so no header
+      {"[Broken=1", std::nullopt, "[Broken"},      // unclosed with "=": an entry
+      {" Name = a=b ", std::nullopt, "Name"},      // the first "=" ends the key
+      {"Plain line", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IniHeaderName(c.line), c.header) << c.line;
+    EXPECT_EQ(IniEntryKey(c.line), c.key) << c.line;
+  }
+}
+
+TEST(IniLineRulesTest, NamesMatchRegardlessOfAsciiCase) {
+  EXPECT_TRUE(IniSameName("Basic", "bASIC"));
+  EXPECT_FALSE(IniSameName("Basic", "Basics"));
+  EXPECT_FALSE(IniSameName("Unit1", "Unit2"));
+  // The two cases of one Latin-1 letter are not ASCII, so they stay different names.
+  EXPECT_FALSE(IniSameName("\xC4", "\xE4"));
 }
 
 struct SetCase {
@@ -139,6 +208,10 @@
     IniText ini(c.before);
     ASSERT_TRUE(ini.Set(c.section, c.key, c.value)) << c.name;
     EXPECT_EQ(ini.Text(), c.after) << c.name;
+    // The entry just set is found, in the changed text and in a view of the expected lines.
+    EXPECT_EQ(ini.Find(c.section, c.key), c.value) << c.name;
+    const std::vector<std::string_view> lines = SplitLines(c.after);
+    EXPECT_EQ(IniLinesView(lines).Find(c.section, c.key), c.value) << c.name;
   }
 }
 
@@ -160,6 +233,16 @@
             "[A]\nDUP=3\r\n; c\ndup=2\nk=2\r\n m =4\r\n\n[B]\nx=1\n[a]\nk=9\n"
             "[C]\r\nn=6\r\no=7\r\n");
   EXPECT_EQ(ini.Get("a", "M", "", 128), "4");
+  // After all the Sets, lookups answer as they do on the same text read afresh.
+  const IniText reread(ini.Text());
+  const IniText* texts[] = {&ini, &reread};
+  for (const IniText* text : texts) {
+    EXPECT_EQ(text->Find("A", "dup"), "3");  // still the first of the two entries
+    EXPECT_EQ(text->Find("A", "k"), "2");
+    EXPECT_EQ(text->Find("a", "M"), "4");
+    EXPECT_EQ(text->Find("C", "n"), "6");
+    EXPECT_FALSE(text->Find("A", "x").has_value());  // x stands under [B]
+  }
   // The final text has 14 lines: 11 from the earlier sections, plus [C], n and o.
   EXPECT_EQ(ini.LineCount(), 14u);
 }
